The tests for the in-memory serial line leave out what happens when the device goes away under an open line. Pin down that such a loss closes the line and drops waiting input, that reopening fails with NotFound while the device is gone, and that the line works again once it is back. Tests of the program's recovery from a lost adapter depend on this behaviour.

The comment at the top describes a peer that decides whether open is refused, and a line whose waiting input is dropped by close and discardInput. It says nothing about a line that closes because the device disappears. MemoryPeer does offer this: unplug() closes the line by itself, loses what was waiting and makes every open fail with NotFound until plugIn(). That promise needs its own cases, because any test that simulates a pulled adapter would rest on it.

Refusing an open is not a substitute for unplugging. A refusal only affects later attempts to open, whereas unplug() also has to act on a line that is already open, with bytes queued and DTR raised. Calling close() on the line would not do either, since that is the program's own decision and leaves the device available. So I call unplug() from the far end on an open line, and I use two tests: one for the state right after the loss, and one for the way back.

For the first test, take a line with the carrier up and the four bytes of "lost" queued. Today no check states what becomes of them after an unplug. With the new test, bytesWaiting() must be 4 before the unplug, which proves that there is something to lose. Afterwards isOpen() must be false, pending() must be 0 and readByte() must give nullopt. The peer still has its carrier set to true, so carrierDetect() returning false shows that the closed line hides it. DTR must be down at the peer, and writing "x" must fail with NotOpen, the error the opening comment already gives for a closed line.

For the second test, I try open() twice while the device is unplugged and expect NotFound both times. A single attempt would also pass if the refusal wore off after one use. After plugIn() the open must succeed and the error must be back to None. The "lost" bytes must not reappear, so bytesWaiting() is 0, and a fresh "OK" sent by the peer must be read back as "OK". That last exchange matters because an open that reports success could still leave the queue unusable.

I leave some things unasserted. The value of error() immediately after unplug(), before any further call, is not something the interface spells out, so I only check it after a write or an open. Whether refused attempts affect openCount() is equally unstated, so I do not count them here. Input sent while the device is unplugged is also left alone, since the interface already says that bytes sent while the line is closed wait for it. The opening comment gains a sentence about unplugging, so that it still summarises what the tests cover.

@@ -4,7 +4,8 @@
  * the line is open: input sent before open is delivered once the line opens, while close and
  * discardInput drop it, and a closed line refuses writes with NotOpen. The peer also decides
  * whether open is refused and what the carrier is, and it observes DTR and the settings used at
- * open. Through its onWrite callback it can answer from inside a write.
+ * open. Through its onWrite callback it can answer from inside a write. It can also unplug the
+ * device, which closes an open line and refuses every open with NotFound until it is plugged in.
  */
 #include "platform/serial/MemoryLine.h"
 
@@ -109,6 +110,47 @@
     EXPECT_EQ(line.error(), LineError::NotFound);
     line.farEnd().refuseOpen(LineError::None);
     EXPECT_TRUE(line.open());
+}
+
+TEST(MemoryLine, UnplugClosesTheLineAndDropsWaitingInput)
+{
+    MemoryLine line;
+    MemoryPeer &peer = line.farEnd();
+    peer.setCarrier(true);
+    ASSERT_TRUE(line.open());
+    peer.send("lost");
+    ASSERT_EQ(line.bytesWaiting(), 4);
+
+    // The program did not call close, yet the line behaves as a closed one from here on.
+    peer.unplug();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(peer.pending(), 0);
+    EXPECT_EQ(line.readByte(), std::nullopt);
+    EXPECT_FALSE(line.carrierDetect());
+    EXPECT_FALSE(peer.dtr());
+    EXPECT_FALSE(line.write("x"));
+    EXPECT_EQ(line.error(), LineError::NotOpen);
+}
+
+TEST(MemoryLine, UnpluggedLineOpensAgainOncePluggedIn)
+{
+    MemoryLine line;
+    MemoryPeer &peer = line.farEnd();
+    ASSERT_TRUE(line.open());
+    peer.send("lost");
+    peer.unplug();
+    // The refusal lasts until plugIn, so a second attempt fails just like the first.
+    EXPECT_FALSE(line.open());
+    EXPECT_EQ(line.error(), LineError::NotFound);
+    EXPECT_FALSE(line.open());
+    EXPECT_EQ(line.error(), LineError::NotFound);
+
+    peer.plugIn();
+    ASSERT_TRUE(line.open());
+    EXPECT_EQ(line.error(), LineError::None);
+    EXPECT_EQ(line.bytesWaiting(), 0);
+    peer.send("OK");
+    EXPECT_EQ(readAll(line), "OK");
 }
 
 TEST(MemoryLine, CarrierIsSeenOnlyWhileOpen)
